Most of the TSysInfo32 refresh tests look at a few of the thirteen properties and say nothing about the rest, so a refresh that spoils a neighbouring property can pass. The failed-read case also makes all reads fail together, so it cannot tell whether one failing source stops the reads after it. The failed-read, missing-value and wrong-type cases should account for all thirteen properties. The platform table should confirm all three registration texts. A new case should show that when a single source fails, the other sources are still read.

TSysInfo32 gathers its values from five separate reads, and Refresh runs those reads in order. Two kinds of mistake are therefore natural: a read that fails may damage values it should have kept, and a failure in one read may stop the reads that follow it. The tests should catch both kinds, and at present they only do so in part.

The failed-read test is the clearest example. Its comment says that everything changes on the machine but every read fails. The assignments right after the comment change the total physical and total virtual figures and then go straight on to the version, so the two available figures keep their starting values. If a failed memory read still stored the machine's available figures, the test could not notice, because the old and new numbers would be equal.

The same test has a second limit, which follows from its design. Since every read fails together, a Refresh that gave up at the first failure would leave exactly the same object as one that tries all five reads and keeps the old values each time. The test is right for what it states, but it cannot separate those two behaviours. That needs a case in which one source fails while the others have something new to report.

The means for a broader comparison already exist, but only inside WritesAndStoredValuesAreIgnored. Its snapshot lambda turns the thirteen properties into a vector of texts, and no other test can reach it. The vector is also awkward to read on a mismatch, because it is a bare list without property names. I want that idea at file level, as a struct with named members, so that a test can keep one reading and compare it with a later one.

I choose a struct with a defaulted operator== over sharing the vector as it stands. The program's headers already default that operator on their own types, so the language version allows it, and the memory figures can stay std::uint64_t instead of becoming texts. The designated initializers in PropertiesOf place each accessor beside the member it fills, which makes two swapped strings easy to spot. A PrintTo overload gives googletest a readable line that labels the groups of values.

The alternative is to write out the missing EXPECT_EQ lines in each test. That would repeat up to thirteen lines several times, and the next property would be forgotten somewhere. With one struct there is one place to extend. The existing single checks stay, because their literal values pin what the machine reports, whereas the whole comparison pins that nothing else moves.

In the failed-read test I take a reading before anything changes, set the two available figures to 1 like the totals, and compare the whole object after the refresh. As an example, suppose a failed memory read stored the machine's availPhys. Under the present lines the stored figure equals the old one and the check on MemoryTotalPhys still sees 64u << 20, so nothing complains. Under the new lines the object would hold 1 where the earlier reading holds the starting figure, and the comparison fails.

The new test, OneFailedReadLeavesTheOthersRunning, works with two sets of facts. It copies the machine's facts, raises each memory figure by 4096, and gives the copy another version, user name and processor type. An object created under the old facts gives the reading called before, and one created under the new facts gives after. Taking both from freshly created objects avoids a second list of expected texts, and pinning those texts is a job for the tests that check literal values.

The loop then covers the four sources that have a failure flag. For each one it creates an object under the old facts, installs the new facts with one flag set, and refreshes. The expected value is after, with only the properties of the failing source put back to before. Take the user name: the machine says "someone else", the read fails, and the old name must remain while the version moves to 5.0 with build 2195. The flag is then cleared and a further refresh must give after in full, so a failure leaves nothing stuck.

The version source needs more care, because the platform name decides which registry key supplies the registration. The new facts report VER_PLATFORM_WIN32_NT, which leads to kNtKey, but when the version read fails the object keeps its Windows 95 name and continues to use kWinKey. The expected value for that case therefore keeps the owner, organization and product ID as well as the platform, version and build. This is a consequence of the design that is easy to miss, so I state it in a comment.

The registration has no flag, so it is handled after the loop by clearing the registry tree, the same way the failed-read test makes the key impossible to open. It has to come last, since clearing the tree removes both keys for the rest of the test. The facts still change, so the object should report the new platform together with the three old registration texts.

The platform table has a narrower gap: its loop compares only the owner. Code that took the owner from one key and the other two texts from the other key would pass every row. I derive the key from the expected owner and compare the organization and the product ID with what the simulated registry holds there. Reading them through getString keeps the table at its present width, and the fixture gives the two keys different texts, so a mix-up shows.

For the missing-value test, the expected object is the earlier reading with the product ID and organization cleared, so a missing value that disturbs anything else is caught. For the wrong-type test, a fresh object created just after the new organization is stored, and before the owner becomes a number, holds exactly what should survive: new facts, new organization, and the old owner and product ID. A refresh that raises at the owner has to end in that same state. Today the checks after the exception do not compare the object as a whole, so the memory figures beside MemoryTotalPhys, for instance, could be damaged there.

The write test keeps its meaning and only switches to the shared reading, which covers the same thirteen accessors as the lambda did. I add the standard headers that the struct and its printer need. One thing remains to be checked: the loop assigns whole SimSystemFacts objects, which is valid because the class and its base leave copying to the compiler, and m.facts keeps its address, so the installed platform should go on seeing the current values. No production code has to change for any of this.

@@ -1,5 +1,9 @@
 // TSysInfo32 on the simulated machine.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "platform/core/kernel/registry.h"
 #include "platform/core/kernel/sysapi.h"
@@ -16,6 +20,56 @@
 // all answered from kWinKey.
 const char* kWinKey = "Software\\Microsoft\\Windows\\CurrentVersion";
 const char* kNtKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+
+// All 13 properties as one value, so a test that expects some of them to change can also say that
+// the others stay as they were.
+struct SysInfoProperties {
+  std::string loginUserName;
+  std::uint64_t memoryAvailPhys = 0;
+  std::uint64_t memoryAvailVirtual = 0;
+  std::uint64_t memoryTotalPhys = 0;
+  std::uint64_t memoryTotalVirtual = 0;
+  std::string osBuild;
+  std::string osPlatform;
+  std::string osVersion;
+  std::string processorType;
+  std::string processorLevel;
+  std::string productID;
+  std::string registeredOrganization;
+  std::string registeredOwner;
+
+  bool operator==(const SysInfoProperties&) const = default;
+};
+
+// Googletest calls this to show both sides of a failed comparison.
+void PrintTo(const SysInfoProperties& p, std::ostream* os) {
+  *os << "user '" << p.loginUserName << "', physical " << p.memoryAvailPhys << " of " << p.memoryTotalPhys
+      << ", virtual " << p.memoryAvailVirtual << " of " << p.memoryTotalVirtual;
+  *os << ", platform '" << p.osPlatform << "', version '" << p.osVersion << "', build '" << p.osBuild << "'";
+  *os << ", processor '" << p.processorType << "', level '" << p.processorLevel << "'";
+  *os << ", owner '" << p.registeredOwner << "', organization '" << p.registeredOrganization << "', product '"
+      << p.productID << "'";
+}
+
+// A property added to TSysInfo32 must be added to the struct and here as well, or the comparisons
+// pass over it.
+SysInfoProperties PropertiesOf(const TSysInfo32& c) {
+  return SysInfoProperties{
+      .loginUserName = c.LoginUserName(),
+      .memoryAvailPhys = c.MemoryAvailPhys(),
+      .memoryAvailVirtual = c.MemoryAvailVirtual(),
+      .memoryTotalPhys = c.MemoryTotalPhys(),
+      .memoryTotalVirtual = c.MemoryTotalVirtual(),
+      .osBuild = c.OSBuild(),
+      .osPlatform = c.OSPlatform(),
+      .osVersion = c.OSVersion(),
+      .processorType = c.ProcessorType(),
+      .processorLevel = c.ProcessorLevel(),
+      .productID = c.ProductID(),
+      .registeredOrganization = c.RegisteredOrganization(),
+      .registeredOwner = c.RegisteredOwner(),
+  };
+}
 
 // Googletest builds a new fixture for each test, so changes to the facts or the registry, even
 // clearing the whole tree, don't reach the next test.
@@ -107,32 +161,15 @@
     c.SetRegisteredOrganization("stored");
     c.SetRegisteredOwner("stored");
   };
-  // Turns all 13 properties into one list of texts, so a single comparison covers them. A property
-  // added to writeAll must be added here as well, or its write goes unchecked.
-  auto snapshot = [](const TSysInfo32& c) {
-    return std::vector<std::string>{c.LoginUserName(),
-                                    std::to_string(c.MemoryAvailPhys()),
-                                    std::to_string(c.MemoryAvailVirtual()),
-                                    std::to_string(c.MemoryTotalPhys()),
-                                    std::to_string(c.MemoryTotalVirtual()),
-                                    c.OSBuild(),
-                                    c.OSPlatform(),
-                                    c.OSVersion(),
-                                    c.ProcessorType(),
-                                    c.ProcessorLevel(),
-                                    c.ProductID(),
-                                    c.RegisteredOrganization(),
-                                    c.RegisteredOwner()};
-  };
-  const auto live = snapshot(info);
+  const SysInfoProperties live = PropertiesOf(info);
   writeAll(info);
-  EXPECT_EQ(snapshot(info), live);
+  EXPECT_EQ(PropertiesOf(info), live);
 
   // This second object can be compared with the first one's snapshot because the machine's facts
   // haven't changed between the two constructions.
   TSysInfo32 loaded(nullptr);
   LoadStored(loaded, writeAll);
-  EXPECT_EQ(snapshot(loaded), live);
+  EXPECT_EQ(PropertiesOf(loaded), live);
 }
 
 // A source that can't be read leaves the earlier values in place. The expected figures further
@@ -140,7 +177,10 @@
 // 67,108,864 bytes.
 TEST_F(SysInfo32, AFailedReadKeepsWhatWasRead) {
   TSysInfo32 info(nullptr);
+  const SysInfoProperties before = PropertiesOf(info);
   // Everything changes on the machine, but every read fails.
+  m.facts.memory.availPhys = 1;
+  m.facts.memory.availVirtual = 1;
   m.facts.memory.totalPhys = 1;
   m.facts.memory.totalVirtual = 1;
   m.facts.versionInfo = VersionFacts{VER_PLATFORM_WIN32_NT, 5, 0, 2195, ""};
@@ -152,6 +192,8 @@
   // AMissingValueEmptiesItsProperty shows.
   m.machine.tree().clear();  // the key can't be opened
   info.Refresh();
+  // All 13 at once; the texts and figures below say what some of them are.
+  EXPECT_EQ(PropertiesOf(info), before);
   EXPECT_EQ(info.MemoryTotalPhys(), 64u << 20);
   EXPECT_EQ(info.MemoryTotalVirtual(), 0x7FFE0000u);
   EXPECT_EQ(info.OSPlatform(), "Windows 95");
@@ -162,6 +204,85 @@
   EXPECT_EQ(info.ProcessorLevel(), "Pentium");
   EXPECT_EQ(info.RegisteredOwner(), "Ada Lovelace");
   EXPECT_EQ(info.ProductID(), "12345-OEM-0012345-67890");
+}
+
+// With every read failing at once, a refresh that gave up at the first failure would look the same
+// as one that tries them all. Here one source fails at a time while all of them have news: what
+// depends on that source keeps its old values, and everything else moves on.
+TEST_F(SysInfo32, OneFailedReadLeavesTheOthersRunning) {
+  const SysInfoProperties before = PropertiesOf(TSysInfo32(nullptr));
+  const sim::SimSystemFacts oldFacts = m.facts;
+  sim::SimSystemFacts newFacts = oldFacts;
+  newFacts.memory.totalPhys += 4096;
+  newFacts.memory.availPhys += 4096;
+  newFacts.memory.totalVirtual += 4096;
+  newFacts.memory.availVirtual += 4096;
+  // The new platform also moves the registration to kNtKey, so all 13 properties have a new value.
+  newFacts.versionInfo = VersionFacts{VER_PLATFORM_WIN32_NT, 5, 0, 2195, ""};
+  newFacts.userName = "someone else";
+  newFacts.processorInfo.processorType = PROCESSOR_INTEL_486;
+  m.facts = newFacts;
+  const SysInfoProperties after = PropertiesOf(TSysInfo32(nullptr));
+
+  struct Case {
+    const char* source;
+    bool sim::SimSystemFacts::*fails;
+    // Puts back the old values of the properties that depend on the source.
+    void (*keep)(SysInfoProperties& want, const SysInfoProperties& old);
+  };
+  const Case cases[] = {
+      {"memory", &sim::SimSystemFacts::failMemory,
+       [](SysInfoProperties& want, const SysInfoProperties& old) {
+         want.memoryAvailPhys = old.memoryAvailPhys;
+         want.memoryAvailVirtual = old.memoryAvailVirtual;
+         want.memoryTotalPhys = old.memoryTotalPhys;
+         want.memoryTotalVirtual = old.memoryTotalVirtual;
+       }},
+      // The kept platform name keeps its key too, so the registration doesn't move either.
+      {"version", &sim::SimSystemFacts::failVersion,
+       [](SysInfoProperties& want, const SysInfoProperties& old) {
+         want.osBuild = old.osBuild;
+         want.osPlatform = old.osPlatform;
+         want.osVersion = old.osVersion;
+         want.productID = old.productID;
+         want.registeredOrganization = old.registeredOrganization;
+         want.registeredOwner = old.registeredOwner;
+       }},
+      {"user name", &sim::SimSystemFacts::failUserName,
+       [](SysInfoProperties& want, const SysInfoProperties& old) { want.loginUserName = old.loginUserName; }},
+      {"processor", &sim::SimSystemFacts::failProcessor,
+       [](SysInfoProperties& want, const SysInfoProperties& old) {
+         want.processorType = old.processorType;
+         want.processorLevel = old.processorLevel;
+       }},
+  };
+  for (const Case& c : cases) {
+    m.facts = oldFacts;
+    TSysInfo32 info(nullptr);
+    m.facts = newFacts;
+    m.facts.*c.fails = true;
+    info.Refresh();
+    SysInfoProperties want = after;
+    c.keep(want, before);
+    EXPECT_EQ(PropertiesOf(info), want) << c.source;
+    // Once the source answers again, the next refresh catches up.
+    m.facts.*c.fails = false;
+    info.Refresh();
+    EXPECT_EQ(PropertiesOf(info), after) << c.source;
+  }
+
+  // The registration has no switch of its own: its key goes away instead. This comes last because
+  // it empties the registry for the rest of the test.
+  m.facts = oldFacts;
+  TSysInfo32 info(nullptr);
+  m.facts = newFacts;
+  m.machine.tree().clear();
+  info.Refresh();
+  SysInfoProperties want = after;
+  want.productID = before.productID;
+  want.registeredOrganization = before.registeredOrganization;
+  want.registeredOwner = before.registeredOwner;
+  EXPECT_EQ(PropertiesOf(info), want);
 }
 
 TEST_F(SysInfo32, TextsAreCutTo50Characters) {
@@ -286,6 +407,11 @@
     EXPECT_EQ(info.OSVersion(), c.version) << c.platformId;
     EXPECT_EQ(info.OSBuild(), c.buildText) << c.platformId;
     EXPECT_EQ(info.RegisteredOwner(), c.owner) << c.platformId;
+    // The other two texts come from the key that gave the owner.
+    const char* key = c.owner == "NT Owner" ? kNtKey : kWinKey;
+    EXPECT_EQ(info.RegisteredOrganization(), m.machine.getString(key, "RegisteredOrganization").value())
+        << c.platformId;
+    EXPECT_EQ(info.ProductID(), m.machine.getString(key, "ProductID").value()) << c.platformId;
   }
   // An unknown id after a known one keeps the known name, and so its key.
   m.facts.versionInfo = VersionFacts{VER_PLATFORM_WIN32_NT, 4, 0, 1381, ""};
@@ -340,9 +466,13 @@
 TEST_F(SysInfo32, AMissingValueEmptiesItsProperty) {
   TSysInfo32 info(nullptr);
   ASSERT_EQ(info.ProductID(), "12345-OEM-0012345-67890");
+  SysInfoProperties want = PropertiesOf(info);
+  want.productID.clear();
+  want.registeredOrganization.clear();
   m.machine.remove(kWinKey, "ProductID");
   m.machine.remove(kWinKey, "RegisteredOrganization");
   info.Refresh();
+  EXPECT_EQ(PropertiesOf(info), want);
   EXPECT_EQ(info.ProductID(), "");
   EXPECT_EQ(info.RegisteredOrganization(), "");
   EXPECT_EQ(info.RegisteredOwner(), "Ada Lovelace");
@@ -360,6 +490,9 @@
   m.facts.userName = "grace";
   m.facts.processorInfo.processorType = PROCESSOR_INTEL_486;
   m.machine.putString(kWinKey, "RegisteredOrganization", "New Org");
+  // An object made at this point holds what the failing refresh must end with: the new facts and
+  // organization, with the owner and product ID still the old ones.
+  const SysInfoProperties want = PropertiesOf(TSysInfo32(nullptr));
   m.machine.putDword(kWinKey, "RegisteredOwner", 42);
   m.machine.putString(kWinKey, "ProductID", "NEW-PID");
   try {
@@ -368,6 +501,7 @@
   } catch (const ERegistryException& e) {
     EXPECT_EQ(e.Message(), "Invalid data type for 'RegisteredOwner'");
   }
+  EXPECT_EQ(PropertiesOf(info), want);
   EXPECT_EQ(info.MemoryTotalPhys(), 128u << 20);
   EXPECT_EQ(info.LoginUserName(), "grace");
   EXPECT_EQ(info.ProcessorLevel(), "80486");
